The radio diagnostics tests follow the message check only while polling is on, and even there they cannot tell whether it waited for the next status reply or went out at once. The SMS in the cellular dialog is already tested with polling off, with a refusal from the station and with a poll that times out.

Please cover those three situations for the message check too, and make the existing polling test fail if the check does not wait its turn. A user relies on this command reaching the station once, or on being told why it did not.

The message check and the SMS are both actions that a radio diagnostics dialog fits in between two polls. The base class TQV3RadioDiags runs the queue for both: requestAction sends an action at once when polling is off, and otherwise after the next status reply. The SMS side has tests for polling off and for a timed-out poll. The message check is followed only on the path where polling is on and the station agrees, so a mistake in how its dialog uses the queue could go unnoticed.

The polling test itself is also weaker than it reads. Its comment says that the check is queued behind a poll, and the proof is that the command before "!IRIDIUM MSG CHECK" is "!STATUS IRIDIUM". By the time the check is asked for, though, the dialog already shows a status with a signal in it, so at least one poll has been sent and answered. Whatever follows that poll satisfies the condition, whether it waited or not.

An example shows the hole. Suppose the dialog sends the check at once, in the pause after the first answered poll. The station then receives "!STATUS IRIDIUM" followed by "!IRIDIUM MSG CHECK", so check is 1. QVERIFY(check > 0) holds, and the entry at position 0 is the status command, so the comparison holds as well. A dialog that ignores its own queue passes.

What separates the two behaviours is the number of status replies that the dialog has handled when the check reaches the station. The chart already counts them, because a usable reading adds one sample. I therefore note the sample count just before onMessageCheck() and take it again when the station receives the check, through the commandReceived signal of TFakeStation. The second count has to be exactly one higher than the first.

With the same example, pointsBefore is 1. If the check goes out at once, pointsAtCheck is also 1, and the comparison with 2 fails. If it waits for the next reply, the chart holds 2 samples when the command arrives, and the comparison holds. A check held back for yet another round would give 3 and fail too. If the command never arrived, pointsAtCheck would stay at -1, although the earlier wait for the message would normally stop the test before that.

Counting the status commands in the station's record looks simpler, but it depends on timing. On a busy machine the next poll may already be out when the test gets to ask for the check. The check then rightly follows that poll, yet the count of commands has not grown by one since the request. The sample count does not have this problem: whether the request falls into the pause or into a running poll, exactly one more reply has to be handled before the check may go.

The signal handler uses the dialog's item as its context object, so the connection ends with the dialog and cannot outlive the chart it reads. The station belongs to the rig, which lives longer than the dialog, so the context matters. The existing check on the preceding command stays beside the new one, because it still shows that no other command slips in between.

For polling off, the test first has to reach a quiet state: polling stopped, the last poll finished, the station's record empty. cellSmsWithPollingOff goes through exactly these steps, including the wait for the client to become inactive before the record is cleared. Repeating them would invite the two copies to drift apart, so I move them into a helper, stopPolling, which works for a dialog rig of either type. The checks on autoUpdate() and active() move with them and still run for the SMS test.

From that state the message check has to be the first command in the record, since there is no status reply for it to wait for. I also expect it exactly once, together with the usual notice and the warning icon. The icon is an inference: the SMS notice is shown with it, and the dialogs supply only the text through actionNotice, so the base class probably picks the icon for both. I do not assert that polling starts again afterwards, because that is not what this test is about.

For the refusal, the fake station answers "!IRIDIUM MSG CHECK" with "ERROR: no modem" and the normal end mark. To the command client this is a completed command, so only the text shows that nothing was done. The test expects one message with the error icon that contains the station's words "no modem". A dialog that showed its notice regardless would tell the user to look for messages that the station never went to fetch.

For the timeout, "!STATUS IRIDIUM" stays unanswered and the check is requested while that poll is out. One error message has to appear, polling has to be off, and the status has to read "Disconnected". After a further 1500 ms the record must hold one status command and no message check. That wait is needed because a check that was merely delayed, rather than dropped, would only turn up some time after the message.

The unanswered command is set up in the same way as in the SMS timeout test, which builds a Reply, sets its silent member and adds it to the table. I put this into a second small helper, silence, which takes the command. Later entries for the same command win in the fake station, so the helper overrides the normal reply of the dialect in both tests, and the SMS test keeps its meaning.

One could also fold the SMS and message check tests into one templated body. I decide against it because the two actions differ where it counts: the SMS has a phone number that must be emptied, while the message check has no such visible state and can only be judged by what the station receives. Separate tests with shared setup name the failing dialog directly and keep each expectation readable.

A failed check inside a helper only returns from the helper, so the calling test may run a few more lines before it ends. The framework still records the failure, and open() already works in this way, so I accept the same behaviour here. The description above the test class speaks of the message check without saying which situations are covered, so it has to name them now. Nothing in the program itself needs to change.

@@ -63,8 +63,9 @@
 }
 
 // The radio diagnostics against the fake station: the signal reading of the three dialogs from one table, the
-// cellular dialog's poll with its queued SMS, its failures and its close, the Iridium message check, and the
-// Kyrex readout with its carriage returns, its ESC and the link's terminators.
+// cellular dialog's poll with its queued SMS, its failures and its close, the Iridium message check (while
+// polling, with polling off, refused, and dropped by a timeout), and the Kyrex readout with its carriage returns,
+// its ESC and the link's terminators.
 class TestTQV3RadioDiags : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,26 @@
         // with the dialog's own commands.
         m_rig->station.clearRecorded();
         m_dlg = std::make_unique<TScriptedMessageDlg>();
+    }
+
+    // The station leaves this command unanswered from now on.
+    void silence(const QByteArray &command)
+    {
+        TFakeStation::Reply silent;
+        silent.silent = true;
+        m_rig->station.addReply(command, silent);
+    }
+
+    // Switches a polling dialog's polling off and leaves the station's record empty.
+    template <class Item>
+    void stopPolling(TDialogRig<Item> &dlg)
+    {
+        dlg.item->onStartStop();
+        QVERIFY(!dlg.item->autoUpdate());
+        // A poll that was under way when polling stopped may still finish. Only after that is the
+        // record cleared, so a late poll cannot be taken for something the queued command sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.client->active(), 10000);
+        m_rig->station.clearRecorded();
     }
 
     QList<QByteArray> commands() const
@@ -254,12 +275,7 @@
         TDialogRig<TQV3CellDiags> dlg(m_rig->io.get());
         dlg.item->onShow();
         QTRY_VERIFY_WITH_TIMEOUT(dlg.item->status().contains(QLatin1String("Cell signal")), 10000);
-        dlg.item->onStartStop();
-        QVERIFY(!dlg.item->autoUpdate());
-        // A poll that was under way when polling stopped may still finish. Only after that is the
-        // record cleared, so a late poll cannot be taken for something the SMS sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.client->active(), 10000);
-        m_rig->station.clearRecorded();
+        stopPolling(dlg);
         m_dlg->script({TScriptedMessageDlg::Accept});
 
         // An empty number is passed over without a word, so the one message counted below belongs
@@ -330,10 +346,8 @@
     void timeoutStopsPollingAndDropsSms()
     {
         open(QStringLiteral("Quavon QV3-1"));
-        TFakeStation::Reply silent;
-        silent.silent = true;
         // Every poll stays unanswered, so the first one runs into the client's timeout.
-        m_rig->station.addReply("!STATUS CELL", silent);
+        silence("!STATUS CELL");
         TDialogRig<TQV3CellDiags> dlg(m_rig->io.get());
         m_dlg->script({TScriptedMessageDlg::Accept});
         dlg.item->onShow();
@@ -393,6 +407,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.item->status().contains(QLatin1String("Iridium signal")), 10000);
         QCOMPARE(dlg.chart->samples().first().y(), 4.0);
         m_dlg->script({TScriptedMessageDlg::Accept});
+        // Each status reply adds one point. The number of points at the moment the check reaches
+        // the station therefore tells how many replies it waited for.
+        const int pointsBefore = dlg.chart->samples().size();
+        int pointsAtCheck = -1;
+        connect(&m_rig->station, &TFakeStation::commandReceived, dlg.item.get(), [&](const QByteArray &command) {
+            if (command == "!IRIDIUM MSG CHECK")
+                pointsAtCheck = dlg.chart->samples().size();
+        });
         // Asked for while polling is on, so the check is queued behind a poll just as the SMS is.
         dlg.item->onMessageCheck();
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 10000);
@@ -404,11 +426,68 @@
         // both would spoil the next line.
         QVERIFY(check > 0);
         QCOMPARE(sent.at(check - 1), QByteArray("!STATUS IRIDIUM"));
+        // The line above would hold for a check sent at once as well, behind the poll already
+        // answered. One more point means that it waited for the next reply, and for no other.
+        QCOMPARE(pointsAtCheck, pointsBefore + 1);
         QVERIFY(dlg.item->autoUpdate());
         dlg.item->onHide();
         QVERIFY(!dlg.item->autoUpdate());
         // Closing empties the chart, so the next showing starts without old points.
         QVERIFY(dlg.chart->samples().isEmpty());
+    }
+
+    void messageCheckWithPollingOff()
+    {
+        open(QStringLiteral("Quavon QV3-1"));
+        TDialogRig<TQv3IridiumDiags> dlg(m_rig->io.get());
+        dlg.item->onShow();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.item->status().contains(QLatin1String("Iridium signal")), 10000);
+        stopPolling(dlg);
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        dlg.item->onMessageCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 10000);
+        QCOMPARE(m_dlg->shown().first().text,
+                 QStringLiteral("Message check has been requested. See status window for messages received."));
+        QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::WarningIcon));
+        // There is no reply to wait for, so the check goes out first, and once.
+        QCOMPARE(commands().first(), QByteArray("!IRIDIUM MSG CHECK"));
+        QCOMPARE(commands().count("!IRIDIUM MSG CHECK"), 1);
+        dlg.item->onHide();
+    }
+
+    // A station that turns the message check down: its words as an error, not the notice.
+    void refusedMessageCheckIsAnError()
+    {
+        open(QStringLiteral("Quavon QV3-1"));
+        m_rig->station.addReply("!IRIDIUM MSG CHECK", TFakeStation::etx("ERROR: no modem\r\n"));
+        TDialogRig<TQv3IridiumDiags> dlg(m_rig->io.get());
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        dlg.item->onShow();
+        dlg.item->onMessageCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 10000);
+        QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::ErrorIcon));
+        QVERIFY(m_dlg->shown().first().text.contains(QLatin1String("no modem")));
+    }
+
+    // A poll that times out takes the waiting message check with it.
+    void timeoutDropsMessageCheck()
+    {
+        open(QStringLiteral("Quavon QV3-1"));
+        silence("!STATUS IRIDIUM");
+        TDialogRig<TQv3IridiumDiags> dlg(m_rig->io.get());
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        dlg.item->onShow();
+        // Asked for while the poll is out, so the check has to wait.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.client->active(), 10000);
+        dlg.item->onMessageCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 15000);
+        QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::ErrorIcon));
+        QVERIFY(!dlg.item->autoUpdate());
+        QCOMPARE(dlg.item->status(), QStringLiteral("Disconnected"));
+        // Time for a check that was only delayed, or for another poll, to turn up.
+        QTest::qWait(1500);
+        QVERIFY(!commands().contains("!IRIDIUM MSG CHECK"));
+        QCOMPARE(commands().count("!STATUS IRIDIUM"), 1);
     }
 
     void linkDownSendsNothing()
